When the user picks Save As and chooses the file the document already belongs to, the writer is told that it is writing to some other file. A plain Save to that file says the opposite, so content that the writer preserves only when writing back can be lost. Save As onto the document's own file should count as writing it back, also when the chosen path is spelled differently or reaches the file through a symbolic link. Save and Save As should decide this and report write failures in one shared way. Saving to another file, the messages, the title and the recent list stay as they are.

The writer callback takes two arguments, the path and `sameFile`, and the header defines `sameFile` as "back to the file it came from". `save` passes `true` together with `path_`, which is right by construction. `saveAs` passes a fixed `false` together with whatever path the dialog returned. That `false` is only right when the user picked a different file, and `saveAs` never checks whether that is the case.

Picking the same file is an ordinary thing to do. A user opens a shortcut, changes the address, chooses Save As out of habit and accepts the existing name. The target is then exactly the file the document came from, yet the writer hears the opposite. The result depends on which command was used, although the document, the target and the intention are the same.

The flag probably matters most for internet shortcuts. `writeInternetShortcut` has a `keepOtherKeys` parameter, and with it an existing shortcut keeps its other sections and keys. The window's writer probably passes `sameFile` on to that parameter, which I still have to check. If it does, Save As onto the document's own shortcut rewrites the file as the plain two lines and drops things like an icon entry, while Save keeps them.

Take a document whose `path_` is `/home/u/a.url`, with the dialog also returning `/home/u/a.url`. Today `saveAs` calls the writer with `/home/u/a.url` and `false`. With the new lines it calls the writer with `/home/u/a.url` and `true`, which is what `save` passes for the same document. If the dialog returns `/home/u/b.url` and that is a separate file, the flag is `false` both today and afterwards.

Comparing the two strings alone would cover the simplest case but not the whole problem. The document's path may come from a source other than the save dialog, so the two can spell one file differently. `/home/u/./a.url` and `/home/u/a.url` differ as text, and so do a symbolic link and its target. I therefore compare `QFileInfo::canonicalFilePath()` of both paths, which resolves links, dots and relative parts. Qt is already what this code is built on, so this only needs one more include.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that is the trap here. If the document's file has been deleted and the user picks a new name, both canonical paths are empty, and a bare comparison would call the two files one. The check therefore requires the canonical path of the document's own file to be non-empty before it compares. For the same reason I avoid comparing two `QFileInfo` objects directly, since that comparison is not dependable for files that do not exist.

Equal path strings are accepted before the disk is consulted. This keeps plain Save exactly as it is: it always hands over `path_` itself, so it still gets `true` even if the file has vanished in the meantime. It also gives Save As the same answer as Save when the file is gone and the user picks the identical path. If the file is gone and the spelling differs, the flag is `false`, which is harmless because there is no old content left to keep.

A new document has an empty `path_` and came from no file, so the check returns `false` for it straight away. That matches today's value for the first save of a document, which reaches `saveAs`. Choosing an existing file for a new document is still an overwrite of something foreign, and its old content must not be merged in.

The smallest fix would be to compute the flag inside `saveAs` and leave `save` alone. I prefer to pull the write step out of both. Each of them calls the writer, tests the returned error, shows it and returns `Failed`, and the flag is the one point where the two copies disagree. With a single `writeDocument`, the meaning of `sameFile` is decided in one place, and neither command can pass a constant that contradicts the header.

The class declaration should stay as it is, so the shared steps become functions in the unnamed namespace that take the document by const reference. That works because `writer`, `path()` and `showError` are all public, and calling a `std::function` through a const reference is allowed. The functions do not touch `changed_` or `path_`. Those assignments stay in the members, where the order of state changes can be read directly.

That order matters in `saveAs`. The comparison has to see the document's old path, so `writeDocument` must run before `setPath(path)`. This is already the natural sequence, because the path is only taken after a successful write. When the write fails, the error is shown once, `Failed` is returned, and the path and the changed mark are left alone, as today.

The recent-list part moves into its own function as well, so that `saveAs` reads as a sequence of steps: ask, write, take the path, record it. Its behaviour does not change. An empty recent file name still means that no list is touched, a failed append still shows the same message with the path and the reason, and the result is `Saved` in each of these cases. Save As onto the document's own file still appends an entry, because the recent list is meant to hold every path saved with a save-as command.

The path the user chose also remains the one the document takes, even if it is only another spelling of the old one. Replacing it with the canonical form would change the window title to something the user did not pick, and the recent entry would then differ from the title. The canonical path is used for the comparison and then discarded. Hard links are two separate canonical paths and so continue to count as different files.

A test should use a writer that records both arguments, with real files in a temporary folder. It should pin `true` for Save As onto the identical path, onto a dotted spelling and onto a symbolic link to the file. It should pin `false` for a different existing file, for a new document, and for a new name after the document's file has been deleted. One case with a failing writer should confirm that a single warning appears and that the old path and the changed mark survive. Another case should confirm that Save still passes `true` after its file has disappeared.

@@ -1,12 +1,16 @@
 /*
  * Keeps one editor's document state and runs the save flow around it: maybeSave asks the
  * unsaved-changes question, save writes back to the known path or falls through to saveAs, and
- * saveAs asks for a path, writes, takes the path and adds it to the recent list. The window
- * supplies writer, saveFilter and pathChanged; writer and saveFilter are called unchecked, so both
- * must be set before any save. discardConfirmed_ keeps a No given before exit until
- * setChanged(true) clears it.
+ * saveAs asks for a path, writes, takes the path and adds it to the recent list. Both write
+ * through writeDocument, which tells the writer whether the target is the file the document came
+ * from; a Save As onto that very file therefore counts as writing it back. The window supplies
+ * writer, saveFilter and pathChanged; writer and saveFilter are called unchecked, so both must be
+ * set before any save. discardConfirmed_ keeps a No given before exit until setChanged(true)
+ * clears it.
  */
 #include "EditorDocument.h"
+
+#include <QFileInfo>
 
 #include "AppTitle.h"
 #include "Prompts.h"
@@ -15,6 +19,49 @@
 namespace {
 const QString UnsavedQuestion =
     QStringLiteral("You have not yet saved your link. Do you want to save it now ?");
+
+// Whether `path` names the file at `ownPath`, however it is spelled: "/home/u/a.url" and
+// "/home/u/./a.url" are one file, and so are a symbolic link and its target.
+bool isOwnFile(const QString& ownPath, const QString& path) {
+    // A document without a path came from no file.
+    if (ownPath.isEmpty()) {
+        return false;
+    }
+    // Equal texts need no look at the disk and count even when the file is gone by now.
+    if (path == ownPath) {
+        return true;
+    }
+    // The canonical path of a missing file is empty; two missing files must not pass as one.
+    const QString ownFile = QFileInfo(ownPath).canonicalFilePath();
+    return !ownFile.isEmpty() && QFileInfo(path).canonicalFilePath() == ownFile;
+}
+
+// The write step of Save and Save As. Shows the reason and returns false when the file could
+// not be written; the document's path and changed mark are left to the caller.
+bool writeDocument(const EditorDocument& document, const QString& path) {
+    const QString error = document.writer(path, isOwnFile(document.path(), path));
+    if (error.isEmpty()) {
+        return true;
+    }
+    document.showError(error);
+    return false;
+}
+
+// Adds a path that Save As has just written to the recent list. The file is already written,
+// so a failure here is only reported and does not undo the save.
+void addToRecent(const EditorDocument& document, const QString& recentFile, const QString& path) {
+    // With no recent file name set, the save counts as done without touching any list.
+    if (recentFile.isEmpty()) {
+        return;
+    }
+    const QString error = RecentList::append(recentFile, path);
+    if (!error.isEmpty()) {
+        document.showError(
+            QStringLiteral("The link was saved to \"%1\", but it could not be added to "
+                           "the recent links list.\n\n%2")
+                .arg(path, error));
+    }
+}
 }  // namespace
 
 EditorDocument::EditorDocument(Prompts& prompts, QWidget* window, QString baseTitle,
@@ -75,10 +122,7 @@
     if (!changed_) {
         return SaveResult::NothingToSave;
     }
-    // The document goes back to the file it came from, so sameFile is true.
-    const QString error = writer(path_, true);
-    if (!error.isEmpty()) {
-        showError(error);
+    if (!writeDocument(*this, path_)) {
         return SaveResult::Failed;
     }
     changed_ = false;
@@ -91,27 +135,15 @@
         // Closing stops here; any other command goes on without a save.
         return mode == SaveMode::Unload ? SaveResult::Cancelled : SaveResult::NothingToSave;
     }
-    const QString error = writer(path, false);
-    if (!error.isEmpty()) {
-        showError(error);
+    // Runs before setPath, so the chosen path is compared with the file the document came from.
+    if (!writeDocument(*this, path)) {
         return SaveResult::Failed;
     }
     // The path is taken only after a successful write, so a failed Save As leaves path and title
     // as they were.
     setPath(path);
     changed_ = false;
-    // With no recent file name set, the save counts as done without touching any list.
-    if (recentFile_.isEmpty()) {
-        return SaveResult::Saved;
-    }
-    const QString recentError = RecentList::append(recentFile_, path);
-    if (!recentError.isEmpty()) {
-        // The file is already written, so the result stays Saved; the message only reports the
-        // recent list.
-        showError(QStringLiteral("The link was saved to \"%1\", but it could not be added to "
-                                 "the recent links list.\n\n%2")
-                      .arg(path, recentError));
-    }
+    addToRecent(*this, recentFile_, path);
     return SaveResult::Saved;
 }
 
